In the probe loop of the hash join, a left semi join pairs each left row with at most one build row. Yet the loop already searches the rest of the hash chain for the next matching build row before it has decided the current pair. When that pair passes the other join conjuncts, the result of the search is thrown away. On long chains or repeated build keys this costs needless node reads and key comparisons for each matched left row. A semi join should stop reading the chain once its build row is found. Results, row order and resuming after a full output batch must stay the same for every join type this loop serves.

In the inner loop of `ProcessProbeBatch`, the current candidate is kept in `build_row` and the iterator is moved on at once: `NextInChain` is called, then the loop steps until it finds a row whose hash matches and for which `Equals` is true, or the chain ends. Only afterwards does the code assemble the output row and call `EvalOtherJoinConjuncts`. For an inner or left outer join that next match is needed anyway. For a left semi join, where `match_one_build_` is set, a pair that passes makes the loop set the iterator to `table->End()` and break, so the search was wasted.

The waste grows with the chain. Take a left row with key 7 whose chain holds a build row with key 7 followed by three rows with other keys. Today the loop steps over all three before it accepts the first pair and then discards the iterator. If the chain instead holds two rows with key 7, it steps to the second and calls `Equals` on it, which evaluates the build expressions again, for a row that a semi join without other join conjuncts never uses. With the decision made first, the semi join touches neither the three other rows nor the second duplicate.

So I turn the order around: assemble the row, evaluate the other join conjuncts into a local boolean, and only then decide where the iterator goes. A passing pair in a semi join sends it to `End()`; in every other case it walks to the next match as it does now. This is safe for `build_row` because `CreateOutputRow` fills the output row from it before the iterator leaves it, and the conjuncts read only the output row.

The iterator has to move before the node's conjuncts are evaluated and before `rows_returned` is compared with `max_added_rows`. The `goto end` on a full output leaves the iterator as it stands, and the next call resumes from it. If I advanced at the bottom of the loop instead, an inner join with `max_added_rows` of 1 and two matching build rows would stop on the first one and pair it again in the next call. With my order it stops with the iterator already at the second row, just as it does today.

That ordering also makes the reset after the `end` label unnecessary. It exists because a semi join can leave through `goto end` before reaching the block that sets `End()`, with the iterator already at a further match. Once a passing semi-join pair ends the chain before any exit, the iterator is at the end wherever the loop leaves after a match, so both the later block with its `break` and the reset can go. Without the `break`, the inner loop ends through its own `AtEnd` condition.

A simpler guard would be to skip the early walk whenever `match_one_build_` is set. That is wrong when the first candidate fails the other join conjuncts: the semi join must then try the next matching build row, so the walk is still needed in that case. Copying the walk into a separate semi-join branch would add a third `Equals` call site, and the comment at the top of the file ties the number of call sites to the code generator's expectations. Moving the single walk keeps `Equals`, `CreateOutputRow`, `EvalConjuncts` and `EvalOtherJoinConjuncts` at their present counts. The generated form of the loop should still be run, since I infer from those counts that its replacement keeps working.

The node's own conjuncts keep their meaning. For a semi join they accept or drop the single chosen pair, and a dropped pair does not lead to a later build row, because the iterator is already at the end by then.

A test should pin down a semi join with duplicate build keys, one where the first matching build row fails the other join conjuncts and the second passes, and one where the node's conjuncts reject the chosen pair. Each should also run with one output row per call, next to an inner join over the same rows, to show that no pair is repeated or lost on resuming. Counting evaluations of a build expression would show the saved comparisons directly.

@@ -11,6 +11,12 @@
 // CreateOutputRow and EvalConjuncts twice (matched and null-extended rows)
 // and EvalOtherJoinConjuncts once. A change to these counts must go with the
 // code generator's expectations in hash-join-node.cc.
+//
+// The probe loop decides a pair before it looks for the left row's next
+// match: a left semi join is done with a left row at the first build row
+// that passes the other join conjuncts, and does not read the rest of the
+// chain. The iterator moves on before the output is checked for being full,
+// so that a stop never leaves it at a pair already made.
 //
 // The probe loop looks left rows up a window at a time (the table's
 // SaveCurrentRow): the window's rows are the left batch's rows from
@@ -57,26 +63,27 @@
     while (!hash_tbl_iterator_.AtEnd()) {
       // The row's tuple pointers, from the bucket at a chain's head.
       TupleRow* build_row = hash_tbl_iterator_.CandidateRow();
-      // HashTable::Iterator::Next<true>.
-      hash_tbl_iterator_.NextInChain();
-      while (!hash_tbl_iterator_.AtEnd() &&
-             !(hash_tbl_iterator_.HashMatches() && table->Equals(hash_tbl_iterator_.CandidateRow()))) {
-        hash_tbl_iterator_.NextInChain();
-      }
       TupleRow* out_row = reinterpret_cast<TupleRow*>(out_row_mem);
       CreateOutputRow(out_row, current_left_child_row_, build_row);
-      if (!EvalOtherJoinConjuncts(other_conjuncts, num_other_conjuncts, out_row)) continue;
+      const bool joined = EvalOtherJoinConjuncts(other_conjuncts, num_other_conjuncts, out_row);
+      if (joined && match_one_build_) {
+        // One pairing per left row: the first that passed the other join
+        // conjuncts decides, and no later match is looked for.
+        hash_tbl_iterator_ = table->End();
+      } else {
+        // HashTable::Iterator::Next<true>.
+        hash_tbl_iterator_.NextInChain();
+        while (!hash_tbl_iterator_.AtEnd() &&
+               !(hash_tbl_iterator_.HashMatches() && table->Equals(hash_tbl_iterator_.CandidateRow()))) {
+          hash_tbl_iterator_.NextInChain();
+        }
+      }
+      if (!joined) continue;
       matched_probe_ = true;
       if (EvalConjuncts(conjuncts, num_conjuncts, out_row)) {
         ++rows_returned;
         if (rows_returned == max_added_rows) goto end;
         out_row_mem += row_size;
-      }
-      if (match_one_build_) {
-        // One pairing per left row: the first that passed the other join
-        // conjuncts decides.
-        hash_tbl_iterator_ = table->End();
-        break;
       }
     }
 
@@ -129,8 +136,6 @@
   }
 
 end:
-  // A semi-join row stopped by max_added_rows must not pair again.
-  if (match_one_build_ && matched_probe_) hash_tbl_iterator_ = table->End();
   out_batch->CommitRows(rows_returned);
   return rows_returned;
 }
